The gem2v test at other strides judges the two computed results, but it does not notice a driver that writes between the elements of y1 or y2, into the padding of A, or into x1 or x2. It should fail on any such write and say which operand changed. The same strides should also be tried with an alpha of zero, where a driver may well take a separate path.

The strided test builds an Operands, runs the driver inside worst_error and asserts that the returned number is at most 1. That number measures how far the elements of y1 and y2 are from a reference, so it says nothing about the rest of the storage. This matters most in this test, because its strides of 2 and -3 leave gaps and its lda of m + 1 leaves padding. Strided fills its gaps with NaN and its header says that they must stay as they are, and Matrix says the same of its padding. This test never checks either promise.

Take m = 9, n = 5 and a stride of 2 for y1. Its 9 elements span 17 positions, 8 of which are gaps, and A has one padding element between each pair of neighbouring columns. If a driver stored 0 in one of those gaps, the present assertion would still hold, because every element of y1 would be right. With the new check, the bytes for y1 differ from those taken before the call, and the assertion fails with "y1 changed: " followed by the sizes and strides.

I give Operands a const member, kept, that returns five byte vectors: A with its padding, x1, x2, and copies of y1 and y2 whose elements are set to zero. Zeroing the elements hides the legitimate results, so the vectors from before and after the call can be compared directly. Comparing bytes is necessary because the gaps hold NaN, which never equals itself as a number. I could join everything into one vector, but five separate ones let the message name the operand. I could also put the check inside worst_error, but that function returns a measurement, and I prefer the assertions to stay in the test, where the strides are chosen.

The second addition is a run with alpha set to zero on the same operands. The drivers then only have to scale y1 and y2 by beta, and they probably do that in code of their own, which has to step over the gaps as well. The second run starts from the results of the first. That is harmless, because worst_error builds its reference from whatever y1 and y2 hold at the time, and kept ignores their elements. For the same reason, one snapshot taken before the first run serves both runs. Since problem does not print alpha, I append " alpha=0" to the text of the second run.

With a stride of 1 or -1 there are no gaps, so for y1 and y2 the comparison is then trivially true, while A, x1 and x2 are still compared in full. With n = 1 the matrix has no padding in its storage, which kept handles without a special case. The accuracy assertion keeps its limit of 1 and now applies to both values of alpha. The number of driver calls in this test doubles, which is acceptable at sizes of at most 30 by 8.

@@ -34,6 +34,18 @@
         // random stream whatever their lda or strides.
         Random random(static_cast<std::uint64_t>(m * 1000 + n));
         a.fill(random), x1.fill(random), x2.fill(random), y1.fill(random), y2.fill(random);
+    }
+    // All that a call must leave as it is: A with its padding, x1, x2, and the gaps of y1 and y2, in this order. The
+    // elements of y1 and y2, which a call may change, are zeros here.
+    std::array<std::vector<std::byte>, 5> kept() const
+    {
+        // The copies take the gaps along.
+        const Strided<T> y1_gaps(y1, {}), y2_gaps(y2, {});
+        for (i64 i = 0; i < a.m; ++i) y1_gaps(i) = zero<T>;
+        for (i64 j = 0; j < a.n; ++j) y2_gaps(j) = zero<T>;
+        const auto matrix = std::as_bytes(a.data.span());
+        return {std::vector<std::byte>(matrix.begin(), matrix.end()), x1.bits(), x2.bits(), y1_gaps.bits(),
+                y2_gaps.bits()};
     }
     void call(const std::string& name)
     {
@@ -134,7 +146,18 @@
                         for (const auto& inc : {std::array{a, b, i64{1}, i64{1}}, std::array{i64{1}, i64{1}, a, b},
                                                 std::array{i64{2}, a, b, i64{-1}}}) {
                             Operands<T> o(m, n, m + 1, inc);
-                            ASSERT_LE(worst_error(o, name), 1) << problem(name, o);
+                            const char* const operands[] = {"a", "x1", "x2", "y1", "y2"}; // as kept() has them
+                            const auto before = o.kept();
+                            // With alpha of zero there is only beta to apply, to the results of the first run.
+                            for (const T alpha : {o.alpha, zero<T>}) {
+                                o.alpha = alpha;
+                                const std::string where = problem(name, o) + (alpha == zero<T> ? " alpha=0" : "");
+                                ASSERT_LE(worst_error(o, name), 1) << where;
+                                // worst_error judges the elements of y1 and y2; nothing else may have changed.
+                                const auto after = o.kept();
+                                for (std::size_t k = 0; k < before.size(); ++k)
+                                    ASSERT_EQ(after[k], before[k]) << operands[k] << " changed: " << where;
+                            }
                         }
 }
 
